Standard error gives a cause only for failures that derive from our own Exception and carry one. A std::system_error loses its error number, a failure wrapped with std::throw_with_nested loses the failure inside it, and a thrown string shows up as a bare "Unknown failure". Where such information exists, the failure line should give it as the cause, even when the message box was shown. The box texts stay as they are. A repaint after the box that throws something other than a std::exception should also be reported on standard error instead of escaping ShowException.

CauseOf does one dynamic_cast to Exception and returns that object's Cause(), or an empty string for any other type. ShowException builds on that result: a non-empty cause is written to standard error before the box, while an empty one means that nothing is written unless the box itself cannot be shown. So for a failure from the standard library, a successfully shown box leaves no trace on standard error, even if the exception object holds more than its message.

Three kinds of information get lost this way. A std::system_error carries an error_code whose category and value identify the failing condition more exactly than a translated message does. An exception thrown through std::throw_with_nested carries the failure that triggered it. And HandleCurrentException turns anything that is not a std::exception into Exception("Unknown failure"), so a thrown std::string or C string is dropped although it is readable text.

The right place for the first two is CauseOf itself and not ShowException. Project1Page.cpp and Unit1.cpp also pass CauseOf(failure) to FailureLine for their own reports, so extending the function gives them the same detail without touching them. The signature stays the same. An Exception that wraps nothing still yields exactly its Cause(), and a plain std::runtime_error still yields an empty string, so the lines for those failures do not change.

When one failure has several reasons, I want them in a fixed order: the program's own cause, then the error number, then whatever is wrapped. A small helper, AddReason, joins them with "; " and skips empty ones, so no stray separator appears when only one reason exists. FailureLine then receives a single cause string as before and needs no knowledge of how it was assembled.

For the error number I format the category name and the value, for example "generic error 2". I leave out code().message(), because the standard library normally puts that text into what() already, and the line would say it twice. An error_code with value zero means that no error was recorded, so it contributes nothing.

Wrapped failures need one precaution. The obvious call is std::rethrow_if_nested, but it ends the program through std::terminate when the nested_exception holds no stored exception, which happens when such an object is constructed outside a catch block. An error reporter must not be what kills the program, so I cast to std::nested_exception and check nested_ptr() before calling rethrow_nested. The inner handler then takes inner.what() and calls CauseOf(inner), so a chain of several wrapped failures is followed to its end, outermost first.

For values outside std::exception, a helper called ThrownText rethrows the current exception and returns the text of a std::string or a const char*, treating a null pointer as empty. Any other type gives an empty string, so a thrown int is still reported as an unknown failure without a cause. HandleCurrentException passes this text as the second argument of Exception. I considered using the thrown text as the message itself, but that would change what the user reads in the box, and the existing split is that the box shows the message while standard error gets the reasons.

There is a related gap at the end of ShowException. The repaint is guarded by a handler for std::exception only, so anything else that comes out of mainForm_->Dispatch leaves ShowException. When HandleCurrentException made the call, it was already handling a failure, and the new one would pass out of it as well. Whether TForm::Dispatch really lets such a value through still has to be checked, but the handler should not depend on that. A second handler writes "Unknown failure." with the thrown text as its cause. It does not open another box, which matches how a std::exception from the repaint is treated.

Take std::system_error with ENOENT, the generic category and the prefix "open", in a program titled Project1, and assume that the box is shown. On a typical Linux system what() is "open: No such file or directory". Today CauseOf returns an empty string and standard error gets nothing. With the new code CauseOf returns "generic error 2", and standard error gets "Project1: open: No such file or directory. (cause: generic error 2)". The box text is the same in both cases.

As a second example, take an EDXDrawError with the message "Cannot draw" and the cause "device gone", thrown with a std::runtime_error("write failed") nested in it. Today the cause is "device gone" and the inner failure is not mentioned. With the new code it becomes "device gone; write failed". An EAbort that wraps something remains silent, because ShowException returns for EAbort before it asks for a cause.

The noticeable consequence is that standard error now gets a line in cases where a shown box used to be the only report. That is the intent, and it follows from the existing rule that a known cause is always written. The comment in ShowException speaks only of what the machine said, which becomes too narrow once wrapped failures and thrown strings count as causes, so I reword it. The description of CauseOf in Application.h also mentions only the program's own failures, and it deserves the same correction when that header is next touched.

Tests should pin down CauseOf directly: an own cause alone, a plain std::runtime_error giving an empty string, a system_error with a zero and a non-zero code, a chain of two nested failures, and a nested_exception without a stored exception, which must return normally. For HandleCurrentException, a thrown std::string should leave the box text at "Unknown failure." and put the string into the cause on standard error, while a thrown int should add no cause. A main form whose watcher throws a string on Paint would cover the repaint handler, provided that the value reaches it.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "shell/Form.h"
@@ -41,10 +43,76 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The message for something thrown that is no std::exception.
+constexpr const char* UnknownFailure = "Unknown failure";
+
+// Adds one more reason to a cause; an empty reason adds nothing.
+void AddReason(std::string& cause, std::string_view reason)
+{
+    if (reason.empty())
+        return;
+    if (!cause.empty())
+        cause += "; ";
+    cause += reason;
+}
+
+// The text of the exception being handled when a string was thrown, else
+// nothing. Only to be called from within a catch block.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// "<category> error <value>". The code's own message is left out: the
+// standard library puts it into what() already.
+std::string ErrorCodeText(const std::error_code& code)
+{
+    if (!code)
+        return {};
+    return std::string(code.category().name()) + " error " + std::to_string(code.value());
+}
+
+// What the failure wrapped inside this one says, followed by its own cause.
+std::string WrappedText(const std::exception& failure)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing from a wrapper that holds nothing would end the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return {};
+    std::string text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& inner) {
+        AddReason(text, inner.what());
+        AddReason(text, CauseOf(inner));
+    } catch (...) {
+        text = ThrownText();
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CauseOf(const std::exception& failure)
 {
-    const auto* own = dynamic_cast<const Exception*>(&failure);
-    return own ? own->Cause() : std::string();
+    // The program's own cause first, then the error number, then what is wrapped.
+    std::string cause;
+    if (const auto* own = dynamic_cast<const Exception*>(&failure))
+        AddReason(cause, own->Cause());
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&failure))
+        AddReason(cause, ErrorCodeText(standard->code()));
+    AddReason(cause, WrappedText(failure));
+    return cause;
 }
 
 TApplication::TApplication(platform::Platform& platform, std::string_view programPath)
@@ -192,8 +260,9 @@
     if (dynamic_cast<const EAbort*>(&failure))
         return;
     const std::string text = ExceptionDisplayText(failure.what());
-    // The box shows the message alone; what the machine said goes to
-    // standard error, before the box, so it can be read while the box is up.
+    // The box shows the message alone; the cause (what the machine said, an
+    // error number, a wrapped failure, a thrown string) goes to standard
+    // error, before the box, so it can be read while the box is up.
     const std::string cause = CauseOf(failure);
     if (!cause.empty())
         WriteErrorLine(FailureLine(Title, text, cause));
@@ -210,6 +279,8 @@
             mainForm_->Dispatch({MessageKind::Paint});
         } catch (const std::exception& again) {
             WriteErrorLine(FailureLine(Title, ExceptionDisplayText(again.what()), CauseOf(again)));
+        } catch (...) {
+            WriteErrorLine(FailureLine(Title, ExceptionDisplayText(UnknownFailure), ThrownText()));
         }
     }
 }
@@ -221,6 +292,6 @@
     } catch (const std::exception& failure) {
         ShowException(failure);
     } catch (...) {
-        ShowException(Exception("Unknown failure"));
-    }
-}
+        ShowException(Exception(UnknownFailure, ThrownText()));
+    }
+}
